Several checks in the casting tests hold even when the rule they describe is broken. The test for foreign skill names would pass if no press arrived. The one for a used-up press never shows that the same press casts otherwise. The bow test accepts a mark left by an earlier cast, and the thunder dive case would pass without a cast. Player 2's test uses two identical hero records. Make these five tests fail when their rule breaks, and pin the bow's threshold to the exact value. Game code stays as it is, and no existing check is dropped or loosened.

The weakness is the same in five tests: the result they look for is also what comes out when nothing happened, or when the wrong thing happened. A regression in casting could pass them unnoticed. The remedy is to give each one evidence that separates the right behaviour from the wrong one, and to leave the casting rules alone.

The test for names that are not the hero's own checks that the mana is unchanged, that `ufo` is empty and that the icon of position 0 has not moved. All three also hold if the key presses never reach the casting code. The icon of position 1 is not looked at, so a hop there would go unseen. I check that icon too, then put "升龙斩" at position 1 and press the same key again. This time the status must appear and the icon must read -20, which shows that the key works and that the name was what stopped it.

The "spent" case has a similar gap. Its comment says that the status is what keeps the cast from running, but the checks only show that no cast ran and that the icon of position 3 stayed at 0. If the row never reached its cast at all, both would still hold. Removing "spent" and making the same call again supplies the missing half: the cast now leaves its mark, takes the row's cost and makes the icon hop. I also check that the used-up press left the mana at `max_mp`, which is where the fixture puts it.

The bow test has an actual mistake in its logic. Without a bow, the first call at `row.threshold` casts and leaves the "cast" status. No frame runs before the second call, so that status is still there when `EXPECT_TRUE` asks for it. Suppose the second call were refused: under the present lines the status check still passes on the old mark, and only the mana comparison after it notices. With the mark removed between the calls, the status check fails as well, because only the last call can put the mark back.

I considered making a new fixture for the second call, but the test already sets the mana again for exactly this reason, so that the first payment does not count. Removing the mark beside it follows the same idea and is smaller. The comment there speaks only of the mana, so I reword it to cover both.

The same test also leaves the bow's threshold loose. It tries `row.threshold`, which must be refused with a bow, and `row.bow_threshold`, which must be enough. If the two were 20 and 30, for example, a wrong limit of 25 would satisfy both calls. Trying `row.bow_threshold - 1` with a bow means trying 29, and a limit of 25 would then let the cast through and fail the test. The refused calls must also leave the mana as it was set.

In the thunder dive case, the only check after the first cast is that the hero is at x 500. He stands there before the call, so a cast that never happened gives the same answer. The declared rule for the jump-in is that "雷影" turns into "真雷影" and the shadows stop, and that "备雷" prevents only the exchange of places. I therefore check the cast's mark, both statuses, and that the shadow is still at 800 with speed 0 instead of the 5 it was given. The later lines already remove "真雷影" before the second half, which fits that rule.

Player 2's test copies player 1's record and leaves the two equal. If the key `Kp3` read player 1's record by mistake, it would find the same skill at position 0, and unit 1 would still get "升龙斩". Emptying position 0 of player 1's record after the copy separates the two: the wrong lookup finds an empty name and casts nothing, so the status check fails. Clearing it after `push_back` matters, since clearing it earlier would empty both records.

With the records different, I can also check who pays. Both units start from the same mana because unit 1 is a copy of unit 0, so after the press unit 1 must be down by the skill's cost and unit 0 must be unchanged. Pressing player 1's own key for position 0 afterwards must then do nothing, which covers the opposite mix-up. That second press comes last, so that the check of player 2's icon at -20 is still made right after the press that caused it.

One thing I avoid is comparing the mana after the extra press in the foreign-name test. Mana regeneration probably runs on a frame schedule, and that press comes a frame later than the others, so an exact figure there could depend on timing that has nothing to do with names. The status and the icon are enough. Where I do compare mana, the calls either run no frame at all or, in player 2's test, follow a single press, as other exact mana checks of this kind do.

@@ -84,6 +84,13 @@
   EXPECT_EQ(f.unit(0).mp, mana);
   EXPECT_TRUE(f.b().ufo.empty());
   EXPECT_EQ(f.b().飞技能[0][0], 0);
+  EXPECT_EQ(f.b().飞技能[0][1], 0);
+  // The same key casts once its position holds a skill of his own, so it was the name that stopped
+  // it above and not a press that never arrived.
+  f.record().skills[1] = "升龙斩";
+  f.press_and_run(kSkillKeys[1]);
+  EXPECT_TRUE(has_status(f.unit(0), "升龙斩"));
+  EXPECT_EQ(f.b().飞技能[0][1], -20);
 }
 
 TEST(Casting, ExactlyTheThresholdCastsAndOneLessDoesNot) {
@@ -167,6 +174,13 @@
     // The mana was left as it was, so it is the "spent" status that keeps the cast from running.
     EXPECT_FALSE(has_status(f.unit(0), "cast")) << "the press was used up";
     EXPECT_EQ(f.b().飞技能[0][3], 0);
+    EXPECT_EQ(f.unit(0).mp, f.unit(0).max_mp) << "and nothing was paid for it";
+    // Without the status the very same press goes on to the cast.
+    remove_statuses(f.unit(0), "spent");
+    放技能(f.g, 0, 3, book);
+    EXPECT_TRUE(has_status(f.unit(0), "cast"));
+    EXPECT_EQ(f.unit(0).mp, f.unit(0).max_mp - data::kSkillMana[0][3].cost);
+    EXPECT_EQ(f.b().飞技能[0][3], -20);
   }
   {
     SkillFixture f("小白龙", 10);
@@ -192,11 +206,21 @@
     f.unit(0).mp = row.threshold;
     放技能(f.g, 0, 1, book);
     EXPECT_EQ(has_status(f.unit(0), "cast"), !bow);
-    // Setting the mana again makes the last check exact: without a bow the first call has already
-    // paid once, and that must not count. What is left is the bow threshold less bow_cost or cost.
+    if (bow) {
+      EXPECT_EQ(f.unit(0).mp, row.threshold) << "a refused cast costs nothing";
+      // One less than the bow's own threshold is still too little.
+      f.unit(0).mp = row.bow_threshold - 1;
+      放技能(f.g, 0, 1, book);
+      EXPECT_FALSE(has_status(f.unit(0), "cast"));
+      EXPECT_EQ(f.unit(0).mp, row.bow_threshold - 1);
+    }
+    // The last two checks are about the last call alone. Without a bow the first call has already
+    // cast: it has paid once, and no frame has run to end its mark. So the mark is removed and the
+    // mana set again. What is left is the bow threshold less bow_cost or cost.
+    remove_statuses(f.unit(0), "cast");
     f.unit(0).mp = row.bow_threshold;
     放技能(f.g, 0, 1, book);
-    EXPECT_TRUE(has_status(f.unit(0), "cast"));
+    EXPECT_TRUE(has_status(f.unit(0), "cast")) << "with a bow: " << bow;
     EXPECT_EQ(f.unit(0).mp, row.bow_threshold - (bow ? row.bow_cost : row.cost));
   }
 }
@@ -237,6 +261,13 @@
     add_effect(f.g, 300, 800, "特雷影儿", 1, 0, 999, 5);
     放技能(f.g, 0, 0, book);
     EXPECT_EQ(f.unit(0).x, 500);
+    // He would be at 500 without any cast, too. So the cast must have left its mark and changed the
+    // status, and the shadow must have stopped at its own place.
+    EXPECT_TRUE(has_status(f.unit(0), "cast"));
+    EXPECT_FALSE(has_status(f.unit(0), "雷影"));
+    EXPECT_TRUE(has_status(f.unit(0), "真雷影"));
+    EXPECT_EQ(f.b().ufo[0].x, 800);
+    EXPECT_EQ(f.b().ufo[0].speed, 0);
     // The second half starts afresh: no shadows, both statuses removed and "雷影" given again. "真雷影"
     // still follows the cast, but with nothing to change places with he stays at 500.
     f.b().ufo.clear();
@@ -253,6 +284,10 @@
   SkillFixture f;
   // Player 2's keys cast player 2's record; the icons hop in player 2's row.
   f.g.session.玩家.push_back(f.record());
+  // Player 1's position 0 is emptied after the copy. With two equal records, a press that read the
+  // wrong player's record would cast the same skill and go unnoticed.
+  f.record().skills[0].clear();
+  const std::int64_t mana = f.unit(0).mp;
   // A copy, not a reference: inserting into the unit list can move its elements and would leave a
   // reference dangling.
   Unit second = f.unit(0);
@@ -268,7 +303,13 @@
   f.press_and_run(Key::Kp3);
   EXPECT_TRUE(has_status(f.unit(1), "升龙斩"));
   EXPECT_FALSE(has_status(f.unit(0), "升龙斩"));
+  EXPECT_EQ(f.unit(1).mp, mana - data::kSkillMana[0][0].cost) << "player 2's hero pays";
+  EXPECT_EQ(f.unit(0).mp, mana) << "and player 1's does not";
   EXPECT_EQ(f.b().飞技能[1][0], -20);
+  EXPECT_EQ(f.b().飞技能[0][0], 0);
+  // Player 1's key for position 0 looks in player 1's record, where the position is empty.
+  f.press_and_run(kSkillKeys[0]);
+  EXPECT_FALSE(has_status(f.unit(0), "升龙斩"));
   EXPECT_EQ(f.b().飞技能[0][0], 0);
 }
 
